An image called asm.png yields the symbol `asm`, and the generated C file then does not compile with GCC or Clang in their default GNU modes. Only the C99 to C23 keywords are recognised today, so the usual extension keywords of GCC, Clang and MSVC, such as `__inline__` or `__declspec`, pass as valid names. Treat these like the standard keywords: `isCIdentifier` should reject them, and `cSymbol` should append `_`, also when the keyword only results from replacing other characters. A symbol given explicitly is renamed in the same way. The standard keywords must keep their present results.

The promise of this code is that a generated C file compiles whatever the image is called. The keyword check carries part of that promise: `isKeyword` compares a name with one table, and the comment above the table says that it holds the keywords of C99 to C23. The reason given there is that such a symbol would not compile with some compiler or -std setting. That reason reaches further than the table does.

The clearest case is `asm`. It is not a keyword in ISO C, so a list built from the standards leaves it out. GCC and Clang, however, treat it as a keyword in their GNU modes, and those modes are the default when no -std option is given. A declaration of an object named `asm` is therefore a syntax error in a very ordinary build, and asm.png is a believable file name.

The second group is the set of double-underscore spellings, such as `__inline__`, `__const` and `__attribute__`. Hardly anyone types these as an image name, but the code can produce them itself. The loop in `cSymbol` turns every character that is not an identifier character into `_`, so a file called "--inline--" comes out as `__inline__`. The keyword check after the loop then finds nothing to correct.

MSVC has its own words of this kind, for example `__declspec`, `__int64` and `__try`. A generated image file may well be built in a desktop simulator as well as in firmware, so I want to cover that compiler too. The output cannot know which compiler will read it, which means that a name is only safe when it avoids the words of each of them.

With the present lines, `isKeyword` gets `asm`, walks the `keywords` array with `std::any_of` and returns false. According to the comment at the top, `cSymbol` returns a valid name unchanged, so the symbol stays `asm`. With the new lines the second table contains `asm`, `isKeyword` returns true, and the result is `asm_`.

The input "--asm--" shows the other path. The loop makes `__asm__` out of it, and today the `else if (isKeyword(symbol))` branch is not taken, so `__asm__` is the final symbol. With the new lines that branch is taken, and the symbol becomes `__asm___`, with three underscores at the end. It is not pretty, but it is an ordinary identifier for the compiler.

I keep the words in separate tables instead of merging them into the standard one. The existing table can be checked against the C standards, and that stays easy only if nothing else is mixed in. I rename it to `standardKeywords`, because the bare name `keywords` would be misleading next to `gnuKeywords` and `msvcKeywords`. The array sits in an unnamed namespace, so no other file can depend on the old name.

Another way would be to reject any name that starts with two underscores, since C reserves those for the implementation. That would be shorter, but it would rename harmless symbols such as `__logo`, which compile today and which somebody's firmware may refer to. It would also miss `asm`. Exact words change only the names that a compiler really claims.

I could also derive the GNU spellings by stripping the underscores and looking up the remainder. The set is too irregular for that: `__extension__` and `__label__` have no plain keyword behind them, and `__thread` has no form with trailing underscores in the table. A literal list is longer, but a reader can check each entry directly, and it matches the way the standard keywords are already written.

The lookup itself stays as simple as it is. A small template named `contains` takes one array by reference and does the same `std::strcmp` comparison as before, and `isKeyword` asks it once per table. The match remains exact and case-sensitive, so `ASM` is still an acceptable symbol. Sorting the tables for a binary search would add an ordering rule for maintainers, while a linear pass over about a hundred short strings per image costs next to nothing.

One detail needs a fresh look, namely the claim that at most one adjustment applies. A symbol that starts with a digit still cannot be a keyword, because no entry in the new tables starts with a digit. The suffix must not turn one keyword into another either. The paired GNU spellings differ by two underscores, as `__asm` and `__asm__` do, so `__asm` becomes `__asm_`, which is in no table. I want the comment to record this, because a later entry could break it.

Callers notice the difference in two ways. `isCIdentifier` now answers false for these words, and both converters pass an explicitly given symbol through `cSymbol`, so asking for `asm` now yields `asm_` there as well. Code that already refers to a symbol such as `__int64`, built with a compiler that accepts it, has to follow the new name. I accept that, because the same file would fail to compile elsewhere.

I leave predefined macros out. GCC defines `linux` as a macro in GNU mode on some hosts, and that can break a symbol too, but a macro is not a keyword, and which macros exist depends on the target. The header describes `isCIdentifier` in terms of keywords, and extension keywords still fit that description. Macros would need a different contract and a separate decision.

A test should pin `asm` to `asm_`, "--asm--" to `__asm___` and `__declspec` to `__declspec_`, and it should check that `isCIdentifier` returns false for the three keywords `asm`, `__asm__` and `__declspec`. It should also hold the neighbours still: `int` gives `int_`, while `__logo` and `ASM` stay as they are. A check that `cSymbol` returns a valid identifier for "__asm" guards the single-underscore reasoning.

@@ -1,6 +1,7 @@
 /*
- * Turns an image or file name into a C identifier that is not a C99 to C23 keyword, for the
- * symbols a generated C file declares. isCIdentifier accepts only ASCII letters, digits and '_',
+ * Turns an image or file name into a C identifier that is neither a C99 to C23 keyword nor a
+ * common extension keyword of GCC, Clang or MSVC, for the symbols a generated C file declares.
+ * isCIdentifier accepts only ASCII letters, digits and '_',
  * so any non-ASCII character fails it. cSymbol returns a valid name unchanged and otherwise
  * rewrites it one code point at a time, then adjusts a leading digit or a keyword. cSymbolForPath
  * feeds it a path's base name.
@@ -11,6 +12,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Keywords of C99 to C23. A symbol equal to one of them would not compile
-// with some compiler or -std setting.
-const char *const keywords[] = {
+// with some compiler or -std setting. The same holds for the extension
+// keywords in the two tables after this one.
+const char *const standardKeywords[] = {
     "_Alignas",
     "_Alignof",
     "_Atomic",
@@ -82,13 +85,93 @@
     "while",
 };
 
+// Keywords and built-in type names that GCC or Clang adds to the standard
+// ones. Besides a plain "asm", cSymbol itself can produce them: "--inline--"
+// is rewritten to "__inline__".
+const char *const gnuKeywords[] = {
+    "_Accum",
+    "_Float128",
+    "_Float16",
+    "_Float32",
+    "_Float32x",
+    "_Float64",
+    "_Float64x",
+    "_Fract",
+    "_Sat",
+    "__FUNCTION__",
+    "__PRETTY_FUNCTION__",
+    "__alignof",
+    "__alignof__",
+    "__asm",
+    "__asm__",
+    "__attribute",
+    "__attribute__",
+    "__auto_type",
+    "__complex",
+    "__complex__",
+    "__const",
+    "__const__",
+    "__extension__",
+    "__float128",
+    "__func__",
+    "__imag",
+    "__imag__",
+    "__inline",
+    "__inline__",
+    "__int128",
+    "__int128__",
+    "__label__",
+    "__real",
+    "__real__",
+    "__restrict",
+    "__restrict__",
+    "__signed",
+    "__signed__",
+    "__thread",
+    "__typeof",
+    "__typeof__",
+    "__volatile",
+    "__volatile__",
+    "asm",
+};
+
+// Keywords that MSVC adds, without those that gnuKeywords already holds.
+const char *const msvcKeywords[] = {
+    "__based",
+    "__cdecl",
+    "__declspec",
+    "__except",
+    "__fastcall",
+    "__finally",
+    "__forceinline",
+    "__int16",
+    "__int32",
+    "__int64",
+    "__int8",
+    "__leave",
+    "__ptr32",
+    "__ptr64",
+    "__stdcall",
+    "__try",
+    "__unaligned",
+    "__vectorcall",
+};
+
+template <std::size_t N>
+bool contains(const char *const (&table)[N], const char *name)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [name](const char *k) { return std::strcmp(k, name) == 0; });
+}
+
 bool isKeyword(const QString &name)
 {
     // Latin-1 is enough here because both callers pass only ASCII identifier characters; the match
     // is exact and case-sensitive.
     const QByteArray latin = name.toLatin1();
-    return std::any_of(std::begin(keywords), std::end(keywords),
-                       [&latin](const char *k) { return std::strcmp(k, latin.constData()) == 0; });
+    return contains(standardKeywords, latin.constData())
+        || contains(gnuKeywords, latin.constData())
+        || contains(msvcKeywords, latin.constData());
 }
 
 bool isAsciiLetter(uint c)
@@ -136,7 +219,9 @@
         symbol.append(isIdentifierChar(c) ? QChar(c) : QLatin1Char('_'));
 
     // The symbol is never empty here because the name was not, and a digit-led symbol cannot be a
-    // keyword, so at most one adjustment applies: "if" becomes "if_".
+    // keyword, so at most one adjustment applies: "if" becomes "if_". One '_' is enough because no
+    // keyword in the tables is another one plus a single '_': "__asm" becomes "__asm_", and
+    // "--asm--" becomes "__asm___".
     if (isAsciiDigit(symbol.at(0).unicode()))
         symbol.prepend(QLatin1Char('_'));
     else if (isKeyword(symbol))
